Let the user drag the receipt out of the sheet. The paper in ReceiptSheet looks like something to pick up, yet a press on it does nothing, so sending the picture to a mail window or a folder means going through a dialog, the clipboard or the file manager. Dragging the part of the paper that is already out of the printer should carry the receipt's PNG file, offered as a copy, with a small picture of the paper under the pointer. Show an open hand over the printer when the sheet has a PNG as it appears, and the ordinary arrow otherwise.

Printer is purely a picture today. It holds references to `layout_` and `printed_`, and neither can tell it where a PNG file is. The sheet does have that file: `showEvent` stores the result of `ReceiptImage::file(receipt_)` in `file_` and shows the Share button when it holds a value. So what a drag needs already exists next to the widget that would start it, and the missing part is the connection between the two.

The mouse handling belongs in Printer, because that widget knows where the paper is at any moment. The path has to come from the sheet. I could pass a third reference, to `file_`, in the same way as the other two, but that would hand out a path looked up when the sheet appeared, and files in a temporary folder can be cleaned away while the sheet stays open. I prefer a callback that calls `ReceiptImage::file(receipt_)` at the moment the drag begins and stores the result in `file_`. The function writes the PNG again, so the path is fresh, and the sheet's own record stays in step with it. The cost is one render at the start of a drag, which seems acceptable for a deliberate gesture.

The payload is a file URL in a QMimeData. I considered raw image data as well, but the clipboard is the natural route for pixels, while a folder or a mail window wants a file with a name. The drag offers `Qt::CopyAction` alone. If a move were allowed, a file manager could take the file out of the temporary folder, and the path in `file_` would then point at nothing.

A press must not count where there is no paper yet. Printer draws the paper above its resting place by `(1 - printed_) * ReceiptSheet::kTravel`, and `kTravel` is 720, so the lower edge of the paper is at `kSlotHeight` plus the paper's height minus that distance. Take a paper 600 px high. At `printed_` 0.5 the edge is at 8 + 600 - 360 = 248, so a left press at y = 300 goes on to `QWidget::mousePressEvent` as an ordinary unhandled press. At `printed_` 1 the edge is at 608, and the same press arms a drag. Nothing has to wait for the animation to finish, because the file always holds the complete receipt.

A click with a slightly unsteady hand should not become a drag either, so I compare the pointer's travel with `QApplication::startDragDistance()`. Suppose that distance is 10. A press at (100, 100) followed by a move to (104, 103) has travelled 7 and does nothing, while a move to (108, 104) has travelled 12 and starts the drag. In the present code both moves have no effect. I clear the remembered press before asking for the file, so that a failed render is tried once per press and not again on each further move.

For the picture under the pointer, `grab()` of the widget is enough. It shows the slot and the paper as they stand, and it avoids a second painting path beside `paintEvent`. I scale it to a third of the widget's width in device pixels and set the device pixel ratio explicitly, so it stays sharp on a dense display. If the paper is still coming out, the picture shows only the part that is out, which matches what the user took hold of.

The cursor is the only hint that the paper can be picked up, so it should follow the same fact as the Share button. `showEvent` is the right place, directly after the button's visibility is set: an open hand when `file_` has a value, an arrow when it does not. A drag without a PNG ends quietly, because the callback returns nothing and no QDrag is made.

A left press on the visible paper is now accepted by Printer and no longer travels up to its parents. The sheet probably does nothing with such a press, but that still has to be checked against whatever hosts it. A test should pin down the cursor after the sheet is shown with a PNG, and that a move shorter than the start distance begins no drag. The drag itself runs its own event loop in `exec`, so it is better tried by hand on a desktop. The constructor of ReceiptSheet and its public functions keep their signatures, so RootView needs no change.

@@ -19,15 +19,21 @@
 #include "panes/ReceiptImage.h"
 #include "platform/FileSystem.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QEasingCurve>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -49,9 +55,11 @@
 class Printer : public QWidget {
 public:
     // Both references point at members of the sheet that is this widget's parent, so they must
-    // stay alive as long as the Printer does.
-    Printer(const ReceiptLayout& layout, const double& printed, QWidget* parent)
-        : QWidget(parent), layout_(layout), printed_(printed) {
+    // stay alive as long as the Printer does. `file` is asked for the PNG's path when a drag
+    // begins; without one there is no drag.
+    Printer(const ReceiptLayout& layout, const double& printed,
+            std::function<std::optional<std::string>()> file, QWidget* parent)
+        : QWidget(parent), layout_(layout), printed_(printed), file_(std::move(file)) {
         // Paper size plus the slot above it, rounded up so a fractional paper size is not cut off;
         // a width of 408.3 becomes 409.
         QSizeF paper = layout_.size();
@@ -87,9 +95,44 @@
         painter.fillPath(Shapes::capsule(slot), Theme::ink());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_.reset();
+        // Only the paper that is already out can be taken hold of.
+        qreal paperBottom =
+            kSlotHeight + layout_.size().height() - (1 - printed_) * ReceiptSheet::kTravel;
+        if (event->button() == Qt::LeftButton && event->position().y() < paperBottom)
+            pressed_ = event->position();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+        qreal travelled = (event->position() - *pressed_).manhattanLength();
+        if (travelled < QApplication::startDragDistance()) return;
+        // One press starts at most one drag, also when there is no file to give.
+        pressed_.reset();
+        std::optional<std::string> file = file_();
+        if (!file) return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(*file))});
+        // A third of the widget's width, in device pixels so it stays sharp.
+        QPixmap picture = grab().scaledToWidth(qRound(width() * devicePixelRatioF() / 3),
+                                               Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        // Never a move: the sheet goes on using the file.
+        drag->exec(Qt::CopyAction);
+    }
+
 private:
     const ReceiptLayout& layout_;
     const double& printed_;
+    std::function<std::optional<std::string>()> file_;
+    // Where the left button went down on the paper, until a drag begins.
+    std::optional<QPointF> pressed_;
 };
 
 // One cubic Bézier from (0,0) to (1,1) whose control points sit high and early, so the paper moves
@@ -108,7 +151,9 @@
     setAccessibleName("Receipt");
     // `layout_` and `printed_` are already initialised here, because both are built in the
     // initialiser list before the body runs.
-    printer_ = new Printer(layout_, printed_, this);
+    // A drag looks the PNG up again, as sharing does.
+    printer_ = new Printer(
+        layout_, printed_, [this] { return file_ = ReceiptImage::file(receipt_); }, this);
     copy_ = new OutlineButton("Copy image", 32, 13, this);
     copy_->setObjectName("copyImage");
     save_ = new OutlineButton("Save…", 32, 13, this);
@@ -178,6 +223,8 @@
     // Looked up again on every show, and Share is shown to match.
     file_ = ReceiptImage::file(receipt_);
     share_->setVisible(file_.has_value());
+    // The open hand says that the paper can be dragged out.
+    printer_->setCursor(file_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
     // `printing_` is a QPointer, so it is null once a finished animation has deleted itself.
     if (printing_) printing_->stop();
     // Without motion, the paper appears fully printed at once.
